The Write Device tests leave several decisions unpinned. A comment says that an assigned PTT ID code raises no question, but only spread spectrum is tried. Also uncovered are:
- a refusal at the last question by someone who is not an engineer
- the zero code for an engineer who does not save
- the activity check when there is no user name
- an archive path that is no folder
- two before-copies in one second
- collars whose CTNs share their first eight characters
- what a cancelled write shows and stores

Please cover these cases, because mistakes here could lose archived collar data. Program behaviour must stay as it is.

Write Device is the operation in this program that replaces what a collar holds, so its tests should pin down every decision taken around it. The present cases follow the main road well, but they stop short at several forks. I want to close those forks in the existing fixtures, without touching the program.

The clearest gap is in the zero PTT ID test. Its comment says that spread spectrum or an assigned code raises no question. The lines below that comment set only XmitterEnblType to 3 and leave PttIdCode at zero. The assigned code is therefore claimed but never exercised. If the condition lost its test for zero, an ARGOS type with a proper code would raise the question, and this test would still pass.

I replace that tail with a small table of type, code and enabled flag. It keeps the spread spectrum case and adds types 1 and 2 with code 12345, as well as type 1 with a zero code while transmissions are off. The declared rule is that transmissions are on, by an ARGOS type, with a code of zero. Each added row breaks exactly one part of that rule, so a failure points at the part that went wrong.

Take type 1 with code 12345 as an example. The present lines never reach this input, because their only quiet case is type 3 with code 0, which yields two boxes and a false rootIdFlag. Under the new lines the two Yes replies answer the save notice and the final question. The plan must then proceed with rootIdFlag false, and exactly two boxes must have been shown, the last being kProgramQuestion. An extra question would consume the second Yes, and the final question would get the default No, so proceed would fail as well.

The loop above that tail answers Yes to saving, so the zero code is only questioned together with a save. An engineer may decline the save and still program, and the consent matters just as much there. I add a case with the replies No, Yes, Yes. It expects proceed and rootIdFlag to be true, saveAfterProgramming to be false, and the PTT question to be the second of three boxes. This keeps the two decisions independent of each other.

For users who are not engineers, the present test covers a refusal of the save notice and a full agreement. It does not cover agreeing to the save and then refusing the final question. I add that pair of replies and check that kProgramQuestion really was shown, so the refusal cannot come from an earlier stop. I do not assert any closing message there, since I would only be guessing whether one follows.

The activity check is documented as the first confirmation, ahead of the user name. The existing case runs with a user logged in, so it cannot tell which of the two checks comes first. Logging in with an empty name and calling prepareWrite again on the same record separates them. One message must appear, and it must be the one about the activity interval. If the order were swapped, the single message would ask the user to log in instead.

The completion side has more at stake, because it writes files. The archive path comes from a settings file, so it can point to a folder that is missing or to a plain file. One new test covers both. It expects the exact message with the path in it, and it checks that the missing folder is not created and that the plain file keeps its content. In the missing-folder case the plan asks for a save, and the Programmed entry must be stored although no file could be written. The declared order puts the save before the archive files, so this should hold.

I leave the restart warning out of that test. The completion is described as reporting the first part that failed, and that does not settle whether the warning still follows a failed archive. Writing down a guess would turn it into a requirement, so that point still has to be checked before anyone pins it.

A before-copy is named from the CTN and the local time down to the second. The fixture's clock is fixed at kNow, so two failed writes in one test fall into the same second without any extra work. The first write reports the bytes 4, 5, 6 and the second 7, 8, 9. The present tests make only one such copy per name, so a silent overwrite would go unnoticed. Under the new test beforeCopyPath with its default copy number must hold the first bytes, the path for copy 2 must hold the second, and the folder must contain two files.

Collisions between base names need two tests, because only eight characters of the CTN are kept. "CTN-123456789" and "CTN-123400000" both give "CTN-1234". When the second collar is written, the first collar's .bin must still hold the original image, a message must say that the files belong to another collar, and the second image must be found in exactly one file. I check by content and by the count of four files, because I am not sure how the numbered suffix combines with the eight-character limit. The counterpart is a second write of the same collar, which must replace its own files and leave only two. Without it, a program that always picked a fresh name would pass.

The cancelled write already leaves the archive folder empty. I also clear the boxes before that call, then require that it shows nothing and that the database still holds only Working. The plan there asks for a save, so this confirms that a cancel wins over the plan. Clearing first matters, because otherwise the check would also cover the earlier failed write in the same test.

The archive cases share the same preparation, so the WriteFinished fixture gets a few helpers: one creates and configures the folder, one sets the CTN on the page and in the record, one reads a file as bytes, and one lists the archived names. Setting the CTN in both places follows what the truncation test already does. I considered calling planArchive and writeBeforeCopy directly, but that would skip the settings lookup and the order of the completion steps, which is what this workflow test is for. The existing archive tests keep their own setup, since one of them deliberately uses a trailing backslash.

No expectation that exists today is loosened. The spread spectrum row still demands a false rootIdFlag and two boxes, and it now also demands that the plan proceeds. The remaining risk is that the program recognises another collar by something other than the CTN, probably through the report beside the .bin file. Since each write in these tests produces that report from the record, both the same-collar and the other-collar case should be told apart as they are in real use.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(plan.proceed);
     EXPECT_TRUE(plan.saveAfterProgramming);
     EXPECT_EQ(texts().back(), kProgramQuestion);
+    // Agreeing to the save does not bind them: No to the final question still cancels the write.
+    boxes.clear();
+    answer(kAnswerYes);
+    answer(kAnswerNo);
+    EXPECT_FALSE(devices().prepareWrite().proceed);
+    EXPECT_TRUE(saw(kProgramQuestion));
 }
 
 TEST_F(PrepareWrite, AnEngineerChoosesWhetherToSave) {
@@ -100,13 +106,41 @@
         EXPECT_TRUE(plan.proceed);
         EXPECT_TRUE(plan.rootIdFlag);
     }
-    // Spread spectrum, or an assigned code: no question.
-    record.general(GeneralRow::XmitterEnblType) = 3;
-    boxes.clear();
+    // Spread spectrum, an assigned code, or transmissions off: no question.
+    struct Quiet {
+        int type;
+        int code;
+        int enabled;
+    };
+    for (const Quiet& quiet : {Quiet{3, 0, 1}, Quiet{1, 12345, 1}, Quiet{2, 12345, 1}, Quiet{1, 0, 0}}) {
+        record.general(GeneralRow::XmitterEnblType) = quiet.type;
+        record.general(GeneralRow::PttIdCode) = quiet.code;
+        record.general(GeneralRow::XmitnsEnabled) = quiet.enabled;
+        boxes.clear();
+        answer(kAnswerYes);
+        answer(kAnswerYes);
+        const WritePlan plan = devices().prepareWrite();
+        EXPECT_TRUE(plan.proceed);
+        EXPECT_FALSE(plan.rootIdFlag);
+        EXPECT_EQ(texts().size(), 2u);
+        EXPECT_EQ(texts().back(), kProgramQuestion);
+    }
+}
+
+TEST_F(PrepareWrite, AnEngineerWhoDoesNotSaveIsStillAskedAboutAZeroPttId) {
+    loginAs("Erin", "Engineer", 0x088);
+    record.general(GeneralRow::XmitnsEnabled) = 1;
+    record.general(GeneralRow::PttIdCode) = 0;
+    record.general(GeneralRow::XmitterEnblType) = 1;
+    answer(kAnswerNo);   // program without saving
+    answer(kAnswerYes);  // with a zero PTT ID
     answer(kAnswerYes);
-    answer(kAnswerYes);
-    EXPECT_FALSE(devices().prepareWrite().rootIdFlag);
-    EXPECT_EQ(texts().size(), 2u);
+    const WritePlan plan = devices().prepareWrite();
+    EXPECT_TRUE(plan.proceed);
+    EXPECT_FALSE(plan.saveAfterProgramming);
+    EXPECT_TRUE(plan.rootIdFlag);
+    ASSERT_EQ(texts().size(), 3u);
+    EXPECT_EQ(texts()[1].rfind("The 'Assigned PTT ID code' is currently zero!", 0), 0u);
 }
 
 // The 90 activity interval exceeds the only season's 60-minute fix interval. That check stops the
@@ -122,6 +156,12 @@
     EXPECT_FALSE(devices().prepareWrite().proceed);
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(texts().front().rfind("The Activity Data Collection Interval is greater than one", 0), 0u);
+    // It comes before the user name, too: without one the message is the same.
+    boxes.clear();
+    loginAs("", "Customer", 0x011);
+    EXPECT_FALSE(devices().prepareWrite().proceed);
+    EXPECT_EQ(texts().size(), 1u);
+    EXPECT_TRUE(sawStarting("The Activity Data Collection Interval is greater than one"));
 }
 
 class WriteFinished : public WorkflowTest {
@@ -135,7 +175,30 @@
         o.before = std::move(before);
         return o;
     }
-    // The bytes a write reports as written; the archive test compares the .bin file with them byte
+    // Creates the archive folder "arch" in the scratch folder and names it in the settings.
+    void setUpArchive() {
+        std::filesystem::create_directory(dir.file("arch"));
+        writeSettings("[Files]\nArchive Path=" + dir.file("arch") + "\n");
+    }
+    // The CTN, on the page and in the record.
+    void setCtn(const std::string& ctn) {
+        type(StringRow::CtnNumber, ctn);
+        record.text(StringRow::CtnNumber) = ctn;
+    }
+    // The content of a file, to compare with the bytes of an outcome.
+    std::vector<std::uint8_t> bytes(const std::string& name) const {
+        const std::string content = dir.read(name);
+        return std::vector<std::uint8_t>(content.begin(), content.end());
+    }
+    // The names of the files in the archive folder, in no particular order.
+    std::vector<std::string> archived() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("arch"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The bytes a write reports as written; the archive tests compare the .bin files with them byte
     // for byte.
     const std::vector<std::uint8_t> image{1, 2, 3, 0, 255};
 };
@@ -179,6 +242,23 @@
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(storedStatuses("Default", "Default"), std::vector<std::string>{"Working"});
     EXPECT_FALSE(std::filesystem::exists(dir.file("Default.spr")));
+}
+
+TEST_F(WriteFinished, AnArchivePathThatIsNoFolderIsReportedAndTheSaveIsKept) {
+    loginAs("Erin", "Engineer", 0x088);
+    const std::string gone = dir.file("gone");
+    writeSettings("[Files]\nArchive Path=" + gone + "\n");
+    devices().writeFinished(outcome(DeviceResult::Ok), WritePlan{true, true, false});
+    EXPECT_TRUE(saw("Could not save the SPR and BIN files because\ndirectory " + gone + " does not exist."));
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "the folder is not created";
+    EXPECT_EQ(storedStatuses("Default", "Default"), (std::vector<std::string>{"Working", "Programmed"}));
+    // A plain file in place of the folder is reported as such and keeps its content.
+    const std::string plain = dir.write("plain", "kept");
+    writeSettings("[Files]\nArchive Path=" + plain + "\n");
+    boxes.clear();
+    devices().writeFinished(outcome(DeviceResult::Ok), WritePlan{true, false, false});
+    EXPECT_TRUE(saw("Could not save the SPR and BIN files because\n" + plain + " is not a directory."));
+    EXPECT_EQ(dir.read("plain"), "kept");
 }
 
 TEST_F(WriteFinished, AWriteThatFailedAfterReadingTheCollarKeepsWhatItHeld) {
@@ -201,8 +281,23 @@
     // exist.
     WriteOutcome cancelled = outcome(DeviceResult::Aborted, {4, 5, 6});
     cancelled.cancelled = true;
+    boxes.clear();
     devices().writeFinished(cancelled, WritePlan{true, true, false});
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("arch")));
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(storedStatuses("Default", "Default"), std::vector<std::string>{"Working"});
+}
+
+TEST_F(WriteFinished, TwoBeforeCopiesOfTheSameSecondAreBothKept) {
+    // The clock stands still, so both copies would get the same name.
+    setUpArchive();
+    setCtn("C7");
+    devices().writeFinished(outcome(DeviceResult::Timeout, {4, 5, 6}), WritePlan{true, true, false});
+    devices().writeFinished(outcome(DeviceResult::Timeout, {7, 8, 9}), WritePlan{true, true, false});
+    const ArchiveTarget target{dir.file("arch"), "C7"};
+    EXPECT_EQ(bytes(beforeCopyPath(target, kNow)), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(bytes(beforeCopyPath(target, kNow, 2)), (std::vector<std::uint8_t>{7, 8, 9}));
+    EXPECT_EQ(archived().size(), 2u);
 }
 
 TEST_F(WriteFinished, TheArchiveFilesAreNamedFromTheCtn) {
@@ -230,6 +325,38 @@
     EXPECT_EQ(dir.read(name), std::string("\x09\x08\x07", 3));
 }
 
+TEST_F(WriteFinished, ASecondWriteOfACollarReplacesItsFiles) {
+    setUpArchive();
+    setCtn("CTN-123456789");
+    devices().writeFinished(outcome(DeviceResult::Ok), WritePlan{true, false, false});
+    WriteOutcome again = outcome(DeviceResult::Ok);
+    again.written = {7, 7};
+    devices().writeFinished(again, WritePlan{true, false, false});
+    EXPECT_EQ(bytes("arch/CTN-1234.bin"), again.written);
+    EXPECT_EQ(archived().size(), 2u) << "one .spr and one .bin";
+    EXPECT_FALSE(sawStarting("The SPR and BIN files '"));
+}
+
+TEST_F(WriteFinished, TheFilesOfAnotherCollarAreKept) {
+    // Two CTNs with the same first eight characters compete for the name "CTN-1234".
+    setUpArchive();
+    setCtn("CTN-123456789");
+    devices().writeFinished(outcome(DeviceResult::Ok), WritePlan{true, false, false});
+    setCtn("CTN-123400000");
+    WriteOutcome other = outcome(DeviceResult::Ok);
+    other.written = {7, 7};
+    boxes.clear();
+    devices().writeFinished(other, WritePlan{true, false, false});
+    EXPECT_TRUE(sawStarting("The SPR and BIN files '"));
+    EXPECT_EQ(bytes("arch/CTN-1234.bin"), image) << "the first collar's";
+    int found = 0;
+    for (const std::string& name : archived()) {
+        if (bytes("arch/" + name) == other.written) ++found;
+    }
+    EXPECT_EQ(found, 1) << "the second collar's, under a name of its own";
+    EXPECT_EQ(archived().size(), 4u);
+}
+
 class OtherCompletions : public WorkflowTest {
 protected:
     void SetUp() override { start(); }
